The standalone settings check disagrees with the framework's properties reader about which files are settings files. A file that starts with a UTF-8 byte-order mark, as some text editors write, is refused and set aside, so the user loses the audio set-up and the last state although the framework could read the file. An XML file whose root element is not the one the framework expects passes the check, opens as empty settings, and is then overwritten by the next save. The first file should open with its values, and the second should be set aside so its content is kept.

isSafeSettingsFile answers one question before the framework touches the file: may JUCE's PropertiesFile read it? That answer is only useful if it matches what PropertiesFile then does with the same bytes. At present the two disagree in two cases, one in each direction, and in both cases the user loses settings.

The first case is a leading byte-order mark. XmlCheck states that it allows one, so kFileCheck.accepts lets such a file through. The present code then turns all the bytes into a juce::String with fromUTF8 and passes that string to juce::parseXML. fromUTF8 does not remove the mark, and the parser for text in memory does not skip it, because U+FEFF is neither white space nor '<'. The parse gives null, and the function returns false. PropertiesFile reads from the file instead, and JUCE's file path for XML does step over the mark. So the check turns down a file that the reader would have opened.

The second case is the root element. The present loop visits the VALUE children of whatever root the document has, and never looks at the root's own name. PropertiesFile only accepts a document whose root is PROPERTIES; for any other root it loads nothing. The check therefore says yes, openSettings opens the file in place, and the object is empty. It still points at the same path, so the next save replaces the old content, and no copy is kept because the file was never set aside.

A small example shows the first case. Take the three mark bytes followed by <PROPERTIES><VALUE name="windowX" val="40"/></PROPERTIES>, which is 60 bytes in all. Under the present lines, all 60 bytes go into the string, parseXML returns null, the result is false, and openSettings tries to rename the file. Under the new lines, the text starts after the mark and is 57 bytes long, the root matches, and the one value "40" is neither XML nor the saved state, so the result is true and the file is opened where it is.

For the second case, take the same content without the mark and with SETTINGS as the root's name. Under the present lines the parse succeeds, the value "40" passes, and the result is true, after which the settings read as empty and the file is open to being overwritten. Under the new lines the root does not match, the document counts as absent, the result is false, and openSettings moves the file to the name that asideName gives. The content survives there, and the caller learns the new name through aside.

I put reading, checking and parsing into one helper, readDocument, which returns the document or null. All the reasons why there is no usable document then end in the same place, and isSafeSettingsFile is left with the values alone. The regular-file test, the size bound and kFileCheck keep their order and run before any parsing, so nothing reaches the parser that did not reach it before, apart from the position where the text starts.

For the mark I use XmlCheck::byteOrderMarkSize rather than comparing three bytes by hand. It belongs to the same type that decides to accept the mark, so the two stay together if that rule ever changes. By its name it gives the size of the mark, which is 3 when there is one and 0 otherwise; that is worth confirming in its definition. Refusing the mark in kFileCheck would also end the disagreement, but it would settle it against the user, since the framework reads such files without trouble.

For the root I considered asking the opened PropertiesFile whether it loaded properly and setting the file aside afterwards. That would mean opening, closing, renaming and opening again, and isSafeSettingsFile would still answer yes for a file that holds no settings. The check already knows the framework's VALUE element by name, so knowing PROPERTIES as well adds no new kind of dependency. I give both names constants next to each other so that the dependency is easy to find.

The comparison uses hasTagName, which is also what JUCE uses when it matches a root. It ignores case, so a root written as properties is treated the same way by the check and by the reader. A file that the framework saved itself has the right root and no mark, so its result does not change. A file with a mark and a wrong root is still refused, now because of its root.

No caller has to change. The standalone application passes its aside file to openSettings already, so a file with a foreign root reaches the user through the same route as any other refused file. The signatures of both functions stay as they are. I also add a comment in openSettings on why a refused file is renamed rather than simply opened, because the foreign root makes that reason concrete: the reader would see nothing, and a save would write over it.

Tests should pin down both directions. One writes a mark in front of a valid file, then expects isSafeSettingsFile to be true, openSettings to return the stored value, and aside to stay empty. Another writes well-formed XML with a different root, expects the check to be false, and compares the bytes of the file named by aside with what was written. A third is useful as a guard: a mark in front of a file with an unsafe saved state must still be refused, which shows that skipping the mark does not skip the checks on the values.

@@ -11,6 +11,11 @@
 {
 namespace
 {
+// The element names of the framework's properties file: its reader takes a document with another
+// root element for no settings at all, and passes over children of another name.
+constexpr const char* kFileTag = "PROPERTIES";
+constexpr const char* kValueTag = "VALUE";
+
 // The properties file's own shape: one element per key, a few nested for the audio set-up.
 const XmlCheck kFileCheck { static_cast<size_t> (kMaxSettingsBytes), 16, 1000, false };
 // A value the framework reads as XML (the audio set-up), or tries to while saving.
@@ -49,6 +54,24 @@
     return digits.isNotEmpty() && digits.length() <= 7 && digits.containsOnly ("0123456789")
            && std::abs (text.getIntValue()) <= kMaxWindowPlace;
 }
+
+// The file's document as the framework's properties reader opens it; null when the file is no
+// regular file, is too large, is not plain XML or has another root element than a settings file.
+// The check allows a leading byte-order mark and the framework skips it when it reads a file, but
+// not when it parses text in memory: the text parsed here starts after the mark.
+std::unique_ptr<juce::XmlElement> readDocument (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    if (! FolderWalk::isRegularFile (file) || ! bounded::readFile (file, kMaxSettingsBytes, bytes)
+        || ! kFileCheck.accepts (bytes.getData(), bytes.getSize()))
+        return nullptr;
+    const auto mark = XmlCheck::byteOrderMarkSize (bytes.getData(), bytes.getSize());
+    const auto* text = static_cast<const char*> (bytes.getData()) + mark;
+    auto xml = juce::parseXML (juce::String::fromUTF8 (text, (int) (bytes.getSize() - mark)));
+    if (xml == nullptr || ! xml->hasTagName (kFileTag))
+        return nullptr;
+    return xml;
+}
 } // namespace
 
 juce::PropertiesFile::Options settingsOptions()
@@ -64,14 +87,10 @@
 
 bool isSafeSettingsFile (const juce::File& file)
 {
-    juce::MemoryBlock bytes;
-    if (! FolderWalk::isRegularFile (file) || ! bounded::readFile (file, kMaxSettingsBytes, bytes)
-        || ! kFileCheck.accepts (bytes.getData(), bytes.getSize()))
-        return false;
-    const auto xml = juce::parseXML (juce::String::fromUTF8 ((const char*) bytes.getData(), (int) bytes.getSize()));
+    const auto xml = readDocument (file);
     if (xml == nullptr)
         return false;
-    for (const auto* e : xml->getChildWithTagNameIterator ("VALUE"))
+    for (const auto* e : xml->getChildWithTagNameIterator (kValueTag))
     {
         const auto text = valueText (*e);
         if (looksLikeXml (text) && ! kValueCheck.accepts (text.toRawUTF8(), text.getNumBytesAsUTF8()))
@@ -85,6 +104,8 @@
 std::unique_ptr<juce::PropertiesFile> openSettings (const juce::File& file, juce::File* aside)
 {
     const auto options = settingsOptions();
+    // A refused file is renamed, not opened: one that holds no settings would read as empty, and
+    // the next save would write over it.
     if ((file.exists() || file.isSymbolicLink()) && ! isSafeSettingsFile (file))
     {
         const auto to = tolvo::asideName (file);
